The shop's logo is taken only from Logo.bmp in the data folder. A shop whose logo is a PNG or a JPEG sees an empty frame, and so does one whose Logo.bmp cannot be read. Accept Logo.png, Logo.jpg and Logo.jpeg as well, tried in that order after Logo.bmp, and pass over a file that yields no visible picture. A photograph should stand the way its orientation mark says. A logo with a fully transparent border, a bitmap included, should be sized by its visible part, so that it fills the frame. An opaque Logo.bmp must look as it does today.

drawLogo builds one path, M1.DataPath followed by Logo.bmp, and returns at once when that file does not exist. If the file exists, it is loaded into a QPixmap inside ResumeNext, and a null picture or one of height zero also ends the function. So there is exactly one name under which a logo can be found, and exactly one attempt at reading it.

That is narrow for a file the shop supplies itself. A logo usually arrives as a PNG or a JPEG, and with only Logo.png in the data folder the QFile::exists test fails and PctLogo is never given a picture. Copying the PNG to the name Logo.bmp probably works, because Qt can recognise a picture by its content, but nobody running a till should have to guess that. The same silence follows a damaged Logo.bmp, even when a good picture lies beside it.

The core of the change is an ordered list of names, with Logo.bmp first. The order matters for compatibility: an installation that has a readable, visible bitmap keeps showing it, whatever other pictures the folder holds. The alternative is to search the folder for "Logo.*" with entryList, as this file does for other patterns. I prefer fixed names, because a wildcard would also match files such as a backup copy, and the winner would then depend on how the names sort. Fixed names also keep going through PathMapper::ToLocal, which matches existing files without regard to case, so LOGO.PNG is found too.

Each candidate gets the treatment the single file gets today. A missing file is skipped, a failure while reading is swallowed by ResumeNext, and a null result means there is no picture. The difference is that none of these outcomes ends the search; the next name is tried. Only when the list is exhausted does drawLogo get a null pixmap and return, leaving the frame as it is.

Accepting JPEG brings in something bitmaps do not have: the orientation mark a camera writes. The QPixmap constructor used now gives no way to ask for that mark to be applied, so a photographed sign could appear on its side. QImageReader has setAutoTransform for this purpose, and it belongs to the same Qt module as QPixmap. I therefore read through QImageReader and convert the result with QPixmap::fromImage. An ordinary bitmap carries no such mark, so its orientation is unaffected.

Accepting PNG brings in transparent borders. The sizing code takes the ratio of the whole picture, so an invisible margin counts as part of the logo and the visible mark comes out small. Suppose the frame is 120 by 120 pixels and the picture is 400 by 200, with the mark filling a 200 by 200 square in the middle. If the present code gets that picture as Logo.bmp, the ratio is 2, the label becomes 120 by 60, and the mark is drawn about 60 pixels square. Cutting the picture to the mark first gives a ratio of 1, the else branch computes a width of 120, and the mark fills the frame.

To find the visible part I convert the image to ARGB32 and unite the positions of all pixels whose alpha is not zero. A picture without an alpha channel is returned whole before any of that, which keeps an opaque Logo.bmp exactly as it is and costs nothing for photographs. I count any alpha above zero as visible, because a threshold would cut into soft edges and shadows. The scan is a plain loop over the pixels, which is acceptable for one picture read once during the load.

The trimming also applies to a Logo.bmp that carries an alpha channel. That is a visible difference for such a file, and I want it: the rule should depend on the picture and not on its extension. A picture that is transparent throughout has an empty visible part, so it counts as no picture and the next name is tried. Today such a bitmap would be accepted and would draw nothing, so no shop loses a logo by this.

A null image needs no separate branch. Its rectangle is empty and it has no alpha channel, so the visible part is empty and the pixmap stays null. The cut and the conversion sit inside the same ResumeNext as the read, so running out of memory on an oversized picture also moves on to the next file and does not stop the load. The separate test for height zero in drawLogo becomes redundant, because a picture that is not null has both dimensions above zero.

The layout arithmetic can stay, since it only uses the width and height of the pixmap it receives. The two helpers go into the anonymous namespace, so FrmMain needs no new declaration, and drawLogo keeps its signature for the load, which calls it without arguments. The comments at the top of the file and above drawLogo should say that several files are considered and that it is the visible part that fills the frame.

Tests should pin down a few cases: only Logo.png present gives a picture on PctLogo; an opaque Logo.bmp beside a Logo.png of another colour wins; a Logo.bmp full of junk bytes gives way to the PNG; and the transparent-border example produces the larger geometry. With no logo file at all, PctLogo must keep its geometry. A JPEG case should first check that QImageReader supports the format, because that depends on the image plugins installed with Qt. Where the plugin is missing, the file counts as unreadable and is passed over.

@@ -1,9 +1,11 @@
 // The last steps of the load: the sales databases bound to the window's data controls,
 // the status icons and the date, the pictures the shade draws over an idle sale, and the
-// shop's logo.
+// shop's logo, from the first of its picture files that can be shown.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -29,6 +31,8 @@
 
 const QRect kShadeArea(0, 0, 7050, 4725);  // twips: 470 x 315 pixels
 const QRect kThemeRegion(0, 26, 640, 428);  // of the day's picture, below the start-up form's title
+// The files of the data folder that may hold the shop's logo, in the order they are tried.
+const QStringList kLogoNames{u"Logo.bmp"_s, u"Logo.png"_s, u"Logo.jpg"_s, u"Logo.jpeg"_s};
 
 QDir dataFolder() { return QDir(PathMapper::ToLocal(M1.DataPath)); }
 
@@ -38,6 +42,39 @@
   ResumeNext([&] { control.DatabaseName = database; });
   ResumeNext([&] { control.RecordSource = u"Main"_s; });
   ResumeNext([&] { control.Refresh(); });
+}
+
+// The part of the picture inside its fully transparent border: the whole of a picture
+// without transparency, empty when nothing of it is visible.
+QRect visiblePart(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.rect();
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QRect visible;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(row[x]) != 0) visible = visible.united(QRect(x, y, 1, 1));
+  }
+  return visible;
+}
+
+// The shop's logo without its transparent border, from the first of its files that holds
+// a visible picture; null when none does.
+QPixmap shopLogo() {
+  for (const QString& name : kLogoNames) {
+    const QString file = PathMapper::ToLocal(M1.DataPath + name);
+    if (!QFile::exists(file)) continue;
+    QPixmap picture;
+    ResumeNext([&] {
+      QImageReader reader(file);
+      reader.setAutoTransform(true);  // a photograph is turned as its orientation mark says
+      const QImage image = reader.read();
+      const QRect visible = visiblePart(image);
+      if (!visible.isEmpty()) picture = QPixmap::fromImage(image.copy(visible));
+    });
+    if (!picture.isNull()) return picture;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,13 +119,11 @@
   SSCheck1->setChecked(ClockShadeOn);
 }
 
-// The logo fills its frame along one side and is centred along the other.
+// The visible part of the logo fills its frame along one side and is centred along the
+// other. Without a logo that can be shown the frame stays as it is.
 void FrmMain::drawLogo() {
-  const QString logo = PathMapper::ToLocal(M1.DataPath + u"Logo.bmp"_s);
-  if (!QFile::exists(logo)) return;
-  QPixmap picture;
-  ResumeNext([&] { picture = QPixmap(logo); });
-  if (picture.isNull() || picture.height() == 0) return;
+  const QPixmap picture = shopLogo();
+  if (picture.isNull()) return;
   PctBackLogo->setPixmap(picture);
   const double ratio = double(picture.width()) / picture.height();
   const int frameWidth = PctFrontLogo->width();
